The box-reduction tests claim to cover every depth, yet no case shrinks a 24-bit image, which the filter supports, or checks that a 16-bit image is refused as not supported. Both outcomes should be pinned, so that a regression at either depth is noticed.

ILFilterBoxReduce documents that it accepts sources of 1, 8, 24 and 32 bits and throws ILTextException with notSupported for any other depth. The existing test is named EachPixelIsTheRoundedMeanOfItsBoxAtEveryDepth, but its loop only checks what the cases table contains, and that table has no 24-bit source. If the 24-bit path swapped red and blue or stepped through the row by the wrong number of bytes, this test would still pass. The refusal of a 16-bit source is just as unguarded there.

For the 24-bit source I prefer CreateCopy over filling rows by hand. ILBmp documents the conversion from 8 to 24 bits, so a copy of indexed carries the same colours, and the test does not have to know how a 24-bit pixel is laid out in memory. The expected means are then the ones that already apply to indexed. Its three channels differ from each other, so a channel mix-up shows, which it would not with grey pixels.

In the left box, three pixels have red 10 and one has red 11. The mean is 10.25, which rounds to 10, and the whole colour is (10, 20, 30). The right box gives (11, 21, 31). Today nothing compares these values for a 24-bit source; with the new checks, a swapped result such as (30, 20, 10) fails. I keep this check outside the table because the loop compares whole pixels, alpha included. The filter's contract does not say which alpha byte a source without alpha produces, so I compare only red, green and blue, and I assert the depth and width before reading any pixel.

For the refusal, a 4 × 2 source at 16 bits is enough, and its pixel values do not matter because no result is expected. The Failure helper returns an exception with code -1 when the action throws nothing, so comparing its code with notSupported catches both a silent success and a wrong error code. The filter itself needs no change.

@@ -178,6 +178,16 @@
     } catch (const ILTextException& e) {
         EXPECT_EQ(e.GetCode(), ILTextException::notSupported);
     }
+}
+
+// 16 bits is the one bitmap depth that the box reduction does not support.
+TEST(ILFilterBoxReduceTest, ASixteenBitImageIsRefused)
+{
+    ILAnyBmp source;
+    source.CreateFromData(4, 2, 16, false, false, nullptr, 0, ILPoint());
+    ILAnyBmp reduced;
+    const ILTextException e = Failure([&] { ILFilterBoxReduce(2, 1).Apply(source, reduced); });
+    EXPECT_EQ(e.GetCode(), ILTextException::notSupported);
 }
 
 TEST(ILFilterBoxReduceTest, EachPixelIsTheRoundedMeanOfItsBoxAtEveryDepth)
@@ -244,6 +254,18 @@
         EXPECT_EQ(PixelAt(reduced, 0, 0), c.left) << c.name;
         EXPECT_EQ(PixelAt(reduced, 1, 0), c.right) << c.name;
     }
+    // A 24-bit copy of the indexed source has the same colours and so the same means, e.g. red
+    // (3 × 10 + 11) / 4 = 10.25 on the left. It has no alpha, so only the colours are compared.
+    ILAnyBmp colour24;
+    colour24.CreateCopy(indexed, 24);
+    ILAnyBmp reduced;
+    ILFilterBoxReduce(2, 1).Apply(colour24, reduced);
+    ASSERT_EQ(reduced.GetBitsPerPixel(), 32);
+    ASSERT_EQ(reduced.GetWidth(), 2);
+    const ILPixel32 left = PixelAt(reduced, 0, 0);
+    const ILPixel32 right = PixelAt(reduced, 1, 0);
+    EXPECT_EQ(ILPixel32(left.r, left.g, left.b), ILPixel32(10, 20, 30));
+    EXPECT_EQ(ILPixel32(right.r, right.g, right.b), ILPixel32(11, 21, 31));
 }
 
 // Each destination has a source window [left, right] and one weight per source. Halving 10 → 5
